The tests for the community queue mostly follow writes that should be queued. They say little about writes that should leave the queue as it is. Please cover these cases: a round, correction or season handed on again under an id that is still waiting, including a round waiting in a queue file of the version before; a correction of a round the results file does not hold; and a round kept with no server set. A mistake in any of them would queue a write twice, send the server a correction it should not get, or report unsent rounds as sent.

The queue's contract has two halves. A write that belongs there must wait until the server has it, and a write that does not belong there must leave the queue unchanged. The places I am looking at check the first half well: rounds pile up until the server is started, a correction brings `queue.count()` to 1, and a file of an earlier version opens and gives its round back. The second half is barely pinned in those same places, and that is where a quiet regression could slip through.

The clearest gap is repetition. `CommunityOutbox` promises that `add`, `addCorrection` and `addSeason` add nothing when the id given is waiting already. The crash recovery in `CommunityResults` probably depends on this, because a mark that survives a crash can lead to the same write being handed on twice. In the outage test the only check on the size of the queue while rounds are waiting is `EXPECT_GE(card.count(), 5)`, and a lower bound cannot notice a duplicate: if a repeated `add` made a second entry, the count would rise and the check would still pass.

I therefore want to repeat the newest round, under `ids.back()`, while it is still waiting in that test. An exact count would be fragile there, since the pushing thread runs alongside and may still remove an earlier round whose commit reached it late. Comparing the count after the repeat with the count before it, using `EXPECT_LE`, avoids that. With 6 rounds waiting, an ignored repeat gives 6, or 5 if one leaves in between, and both pass. A second entry would give 7 and fail, unless an earlier round left at that very moment.

That race is the reason the outage test cannot be the only proof. The exact statement belongs in a test that uses the outbox alone, with no pusher and no server. There I can give a round, a correction and a season one id each and hand all three on twice, with different content the second time: 3 points and "Season 3" first, then 9 points and "Season 9". The count has to be exactly 3, where a queue that took the repeats would hold 6.

Different content matters, because a count alone would also accept an implementation that overwrites the waiting entry. The header says that nothing is added, and I read that as the first version staying. So the test takes the entries out from the oldest on and expects the round and the correction to carry 3 points, the `correction` flag to be set only on the second entry, and the season to be named "Season 3". This also confirms that the three kinds keep the order in which they first came.

The file of the version before needs the same question asked separately. Its tables are made by older SQL and then taken forward by `open()`, so the rule about ids has to survive that step as well. Handing on a round under the id that already waits in that file should leave the count at 1. I give the repeated round two players, Ann and Bob. The language check on the oldest entry stays as it is, and once both entries are removed `oldest()` should return nothing.

The second kind of unwanted write is a correction of a round that is not in the results file. `ResultsStore` says a round is known by its id, its start and its number, and that one the file no longer holds is refused with `kRoundNotInFile`. The correction test only corrects a round it has just found. I add two refusals before the real correction: one with the next id, which the file does not have, and one with the right id but another start. Each changes one part of the identity, so a lookup that ignored either part would be caught.

For those refusals the returned text is only half of the check. `CommunityResults` keeps a mark in the local file as well as an entry in the outbox, so both `local.handOns()` and the queue must be empty afterwards. That means the `queue` connection has to be opened earlier in the test than it is now, and the later declaration goes. The existing expectation of 1 after the valid correction then gains weight, because the count is known to be 0 just before it.

The last case is a card with no server. The present check is that the outbox file does not exist after a round is kept. That leaves open whether the local file marked the round, and what the card answers when asked whether everything is sent. The header documents `waitUntilSent` as false with no server set, so I check it with a limit of zero milliseconds, together with `waiting` being 0 and no marks being left. A true answer there would tell a host that rounds had reached a server that does not exist.

All of these expectations come from what the headers state, so the program itself should need no change. I leave out cases the headers do not settle, such as a second season with a name already used or a queue file from a newer version, because a test for those would be guessing at behaviour. The existing checks all stay, and the only thing that moves is where `queue` is declared.

@@ -62,6 +62,11 @@
             add(minute, {"Ann", "Bob"});
             pusher.wake();
         }
+        // The newest handed on again while it waits: it is not queued a second time.
+        const std::int64_t before = card.count();
+        ASSERT_EQ(card.add(CommunityRoundAt(6, "irc://net/#g", {"Ann", "Bob"}), ids.back()),
+                  std::nullopt);
+        EXPECT_LE(card.count(), before);
         EXPECT_GE(card.count(), 5);
         EXPECT_FALSE(pusher.waitUntilEmpty(std::chrono::milliseconds(0)));
         ASSERT_TRUE(cluster.start());
@@ -101,6 +106,10 @@
     CommunityResults results(local, folder / CommunityOutbox::kFileName);
     ASSERT_EQ(results.keepRound(CommunityRoundAt(0, "practice", {"Ann"})), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder / CommunityOutbox::kFileName));
+    // Not marked to be handed on either, and never said to be on a server there is not.
+    EXPECT_TRUE(local.handOns().empty());
+    EXPECT_EQ(results.pushStatus().waiting, 0);
+    EXPECT_FALSE(results.waitUntilSent(std::chrono::milliseconds(0)));
 
     results.configure(cluster.host("host_ann", database), {});
     ASSERT_EQ(results.keepRound(CommunityRoundAt(1, "practice", {"Ann", "Bob"})), std::nullopt);
@@ -135,10 +144,21 @@
     ASSERT_EQ(latest.size(), 1u);
     std::optional<RoundRecord> round = local.findRound(latest[0].id);
     ASSERT_TRUE(round);
+    // A round the results file does not hold, by its id or by its start, is refused, and
+    // nothing of it waits for the server.
+    CommunityOutbox queue(folder / CommunityOutbox::kFileName);
+    RoundRecord unknown = *round;
+    unknown.id = round->id + 1;
+    EXPECT_EQ(results.correctRound(unknown), kRoundNotInFile);
+    unknown.id = round->id;
+    unknown.startedUtc = "2026-12-13T21:00:00Z";
+    EXPECT_EQ(results.correctRound(unknown), kRoundNotInFile);
+    EXPECT_TRUE(local.handOns().empty());
+    EXPECT_EQ(queue.count(), 0);
+
     round->players[1].points = 7;
     round->players[1].words = {{"VINE", "accepted", 3}, {"GRAPE", "accepted", 4}};
     ASSERT_EQ(results.correctRound(*round), std::nullopt);
-    CommunityOutbox queue(folder / CommunityOutbox::kFileName);
     EXPECT_EQ(queue.count(), 1);
 
     ASSERT_TRUE(cluster.start());
@@ -259,6 +279,11 @@
 
     CommunityOutbox outbox(file);
     ASSERT_EQ(outbox.open(), std::nullopt);
+    // The waiting round handed on again under its id is still queued once.
+    ASSERT_EQ(outbox.add(CommunityRoundAt(0, "practice", {"Ann", "Bob"}),
+                         "a3c1e1d2-0000-4000-8000-000000000001"),
+              std::nullopt);
+    EXPECT_EQ(outbox.count(), 1);
     RoundRecord german = CommunityRoundAt(2, "practice", {"Ann"});
     german.language = "de";
     ASSERT_EQ(outbox.add(german), std::nullopt);
@@ -271,6 +296,41 @@
     waiting = outbox.oldest();
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->round.language, "de");
+    ASSERT_EQ(outbox.remove(waiting->seq), std::nullopt);
+    EXPECT_FALSE(outbox.oldest());
+}
+
+// A round, a correction and a season, each handed on twice under its id: each waits once, as
+// it first came, in the order they came.
+TEST(CommunityOutboxTest, AWriteHandedOnTwiceWaitsOnceAsItFirstCame) {
+    TempFolder folder;
+    CommunityOutbox outbox(folder / CommunityOutbox::kFileName);
+    const std::string roundId = NewRoundId();
+    const std::string correctionId = NewRoundId();
+    const std::string seasonId = NewRoundId();
+    for (const int points : {3, 9}) {
+        const RoundRecord round = CommunityRoundAt(0, "practice", {"Ann"}, points);
+        ASSERT_EQ(outbox.add(round, roundId), std::nullopt);
+        ASSERT_EQ(outbox.addCorrection(round, correctionId), std::nullopt);
+        ASSERT_EQ(outbox.addSeason("Season " + std::to_string(points), "2026-12-13T20:02:00Z",
+                                   seasonId),
+                  std::nullopt);
+    }
+    EXPECT_EQ(outbox.count(), 3);
+
+    for (const std::string& id : {roundId, correctionId}) {
+        const auto waiting = outbox.oldest();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->id, id);
+        EXPECT_EQ(waiting->correction, id == correctionId);
+        ASSERT_EQ(waiting->round.players.size(), 1u);
+        EXPECT_EQ(waiting->round.players[0].points, 3);
+        ASSERT_EQ(outbox.remove(waiting->seq), std::nullopt);
+    }
+    const auto season = outbox.oldest();
+    ASSERT_TRUE(season);
+    EXPECT_EQ(season->id, seasonId);
+    EXPECT_EQ(season->seasonName, "Season 3");
 }
 
 }  // namespace
